The WMV/ASF and WMA sound checks can pass without proving anything. The beep allowance comes from the MP4 output of the same clips, but nothing checks that this output has a beep near each flash, so a silent reference lets any beep through. A stream without a first time stamp counts as starting at 0. The WMA merge is said to hold every clip's sound, yet only its length is checked. Such cases should fail with a message saying what is missing. The present tolerances and checks must stay as they are.

These tests compare WMV and ASF outputs with an MP4 output of the same clips, and a WMA merge with a WAV merge. A comparison like that is worth only as much as its reference. I look at what each reference is required to contain before it is used, and in the video test that is too little.

For the MP4 output the test asserts that the number of flashes is twice the number of clips, and it says nothing about beeps. Later, `allowed` is `distanceToNearest(mp4.beepsByTime, mp4.flashes.at(i)) + kWMABeepAllowance`. The support header says that `distanceToNearest` returns a large number when the list of times is empty. An MP4 output that lost its sound therefore produces an enormous allowance, and the comparisons against `allowed` stop being a test of anything as soon as the WMV or ASF output has any beep at all.

Take a flash at 0.5 s, an MP4 output without beeps and a WMV output whose nearest beep lies at 0.9 s. The WMV distance is 0.4 s, which is plainly out of step, but it is far below the large number plus 0.01, so the present check passes. With the reference checked first, the test stops at the MP4 output and reports that there is no beep within 0.25 s of 0.5 s and that the beeps found are none.

The second weakness is `wmaStreamStart`. It chains `value`, `toString` and `toDouble`, so a missing stream or a missing `start_time` silently becomes 0. That is also an ordinary start time, and `soundStart` is documented as 0 when there is no sound. Two absent values can therefore agree with each other and look like a sound that starts exactly where it should. A stream that starts at 0 and a stream with no known start have to be told apart.

The third weakness is the end of the WMA test. It requires `audioSeconds` to reach the last WAV beep, with the message that the merge holds every clip's sound. Length does not show that. Suppose the WAV beeps lie at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s, and the WMA output is 6 s long but silent after the first clip. Then 6 is at least 5.5 and the check passes. If I look for a beep near each WAV beep instead, the one at 2.5 s has its nearest WMA beep at 1.5 s, a full second away, and the test fails there.

The first and third cases ask the same question: does each expected mark have a beep near it? I answer it with one helper, `wmaBeepsMeetMarks`, which returns a `testing::AssertionResult`. That lets the failure name the first mark without a beep and print the beeps that were found, which a bare boolean or a count cannot do. It uses `distanceToNearest`, so an empty beep list fails naturally and needs no special branch.

I considered asserting that the MP4 output has exactly twice as many beeps as clips, as the WAV reference does. A count alone does not say where the beeps are, and the allowance is built from positions. A beep near each flash is the property the later comparison depends on. It also does not forbid an extra detected beep, which would be a new demand on the MP4 encoder that this test has no reason to make.

The limit needs some care. The fixtures carry a mark at 0.5 s into each second, so neighbouring marks are about a second apart, and a beep closer than half a second to one mark cannot be equally close to the next. I choose 0.25 s, which keeps a clear margin from that ambiguity and is still far looser than the 0.01 s tolerances. It decides whether a beep is present, not whether it is precise. With this limit in place, `allowed` is always below 0.26 s.

For the later clips of the WMA merge I deliberately use the same loose limit and not `kWMABeepAllowance`. The strict comparison covers the first clip's beeps, and the comment there says so. Small differences at the joins between encoders are probably harmless, so I do not want to turn them into failures. A missing clip or a long shift is what the closing message talks about, and 0.25 s catches both. I compare by decoded time stamps, because the WAV reference times are taken that way too.

For the stream start I change `wmaStreamStart` to return an `AssertionResult` and write the time through a pointer, and I do not add a separate existence check beside it. One reading then yields both the answer and the value, and no caller can take the number without the check. An empty stream object gives a message that there is no such stream. A `start_time` that does not parse as a number gives a message that it has no first time stamp. A real `0.000000` still passes and gives 0.

Both callers use `ASSERT_TRUE`, because the comparisons after it are meaningless without the value. In the video test this sits beside `ASSERT_GT(read.frameRate, 0)`, which already stops the test for the same kind of reason. The two stated tolerances keep their values, and the conditions on start times, sound start and beep distances stay as they are. The length check at the end of the WMA test stays as well, since a file that is too short is a useful message of its own.

Helpers that exist to fail should themselves be shown to fail, otherwise a slip in them would bring back the empty pass. A small test that needs no conversion pins this down: no beeps, one beep for two marks and a beep 0.3 s away are all refused, while beeps a few hundredths off are accepted. For the start time it covers an empty probe, an audio stream without `start_time`, and one that states 0. The output value starts at -1 there, so the test also shows that a refused reading leaves it untouched.

The new demands on real outputs are modest. The fixtures put a flash and a beep at the same instant, so an MP4 output with a beep more than a quarter of a second from its flash would be a poor reference anyway. For the WMA merge, the present message already promises what is now checked. I also extend the opening comment and add a note beside `allowed`, so that a later reader knows why the reference is checked first and does not remove that check as redundant.

@@ -5,6 +5,8 @@
 // that play the sound by its samples from the stream's first time (mplayer) hear it where the
 // decoder's first sound lies; those that follow the decoded time stamps (ffmpeg) where it is
 // stamped: both must meet the flash. A WMA merge of sound alone keeps its head as a WAV one does.
+// The MP4 output must itself have a beep near each flash before it sets the allowance: a silent
+// reference would let any beep pass.
 
 #include "ConvertManagerTestSupport.h"
 #include "support/MediaMarks.h"
@@ -22,6 +24,9 @@
 constexpr double kWMABeepAllowance = 0.01;
 // The first decoded sound against the sound stream's first time stamp.
 constexpr double kWMASoundStartTolerance = 0.01;
+// How near a beep must lie to a mark to count as that mark's beep at all. The marks are about a
+// second apart, so a beep within this reach of one mark is not the beep of another.
+constexpr double kWMAMarkReach = 0.25;
 
 class KWWMASoundEngineTest : public ManagerRunTest {
 protected:
@@ -53,9 +58,59 @@
     }
 };
 
-double wmaStreamStart(const QJsonObject &probe, const char *type)
+// Reads the first time stamp of the first stream of the type into *start. Fails, leaving *start
+// alone, when there is no such stream or it states no time: neither is a start at 0.
+testing::AssertionResult wmaStreamStart(const QJsonObject &probe, const char *type, double *start)
 {
-    return firstStream(probe, type).value(QStringLiteral("start_time")).toString().toDouble();
+    const QJsonObject stream = firstStream(probe, type);
+    if (stream.isEmpty())
+        return testing::AssertionFailure() << "no " << type << " stream";
+    bool isNumber = false;
+    const double seconds = stream.value(QStringLiteral("start_time")).toString().toDouble(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "the " << type << " stream has no first time stamp";
+    *start = seconds;
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the marks has a beep within kWMAMarkReach. A failure names the first mark
+// without one and the beeps there are.
+testing::AssertionResult wmaBeepsMeetMarks(const QList<double> &beeps, const QList<double> &marks)
+{
+    for (const double mark : marks) {
+        if (distanceToNearest(beeps, mark) < kWMAMarkReach)
+            continue;
+        QStringList found;
+        for (const double beep : beeps)
+            found.append(QString::number(beep, 'f', 3));
+        if (found.isEmpty())
+            found.append(QStringLiteral("none"));
+        return testing::AssertionFailure() << "no beep within " << kWMAMarkReach << " s of " << mark
+                                           << " s; beeps: " << found.join(QLatin1Char(' ')).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two readings above refuse what is missing, so that no comparison passes for want of sound.
+TEST(KWWMASoundMarksTest, MissingBeepsAndStartTimesAreRefused)
+{
+    EXPECT_TRUE(wmaBeepsMeetMarks({0.52, 1.47}, {0.5, 1.5}));
+    EXPECT_FALSE(wmaBeepsMeetMarks({}, {0.5}));
+    EXPECT_FALSE(wmaBeepsMeetMarks({0.5}, {0.5, 1.5}));
+    EXPECT_FALSE(wmaBeepsMeetMarks({0.8}, {0.5}));
+
+    double start = -1;
+    EXPECT_FALSE(wmaStreamStart(QJsonObject(), "audio", &start));
+    QJsonObject stream;
+    stream.insert(QStringLiteral("codec_type"), QStringLiteral("audio"));
+    QJsonObject probe;
+    probe.insert(QStringLiteral("streams"), QJsonArray{stream});
+    EXPECT_FALSE(wmaStreamStart(probe, "audio", &start));
+    EXPECT_EQ(start, -1);
+    stream.insert(QStringLiteral("start_time"), QStringLiteral("0.000000"));
+    probe.insert(QStringLiteral("streams"), QJsonArray{stream});
+    EXPECT_TRUE(wmaStreamStart(probe, "audio", &start));
+    EXPECT_EQ(start, 0);
 }
 
 TEST_F(KWWMASoundEngineTest, WMVAndASFSoundStartsWithThePictureAndMeetsEachFlashAsInMP4)
@@ -69,6 +124,7 @@
         ASSERT_FALSE(reference.isEmpty());
         const MediaMarks mp4 = readMediaMarks(reference);
         ASSERT_EQ(mp4.flashes.size(), 2 * clips.size());
+        ASSERT_TRUE(wmaBeepsMeetMarks(mp4.beepsByTime, mp4.flashes)) << "the MP4 output is no reference";
         for (const char *profileFile : {"Video_WMV_Profile.plist", "Video_ASF_Profile.plist"}) {
             SCOPED_TRACE(profileFile);
             const QString output = convert(profileFile, clips);
@@ -76,8 +132,10 @@
             const MarkedStreams read = readMarkedStreams(output);
             EXPECT_EQ(read.errors.join(QLatin1Char('\n')).toStdString(), "");
             ASSERT_GT(read.frameRate, 0);
-            const double videoStart = wmaStreamStart(read.probe, "video");
-            const double audioStart = wmaStreamStart(read.probe, "audio");
+            double videoStart = 0;
+            double audioStart = 0;
+            ASSERT_TRUE(wmaStreamStart(read.probe, "video", &videoStart));
+            ASSERT_TRUE(wmaStreamStart(read.probe, "audio", &audioStart));
             const MediaMarks &marks = read.marks;
             // The picture and the sound start together, and the first sound decoded is the
             // stream's first.
@@ -94,6 +152,7 @@
             ASSERT_EQ(marks.flashes.size(), mp4.flashes.size());
             for (qsizetype i = 0; i < marks.flashes.size(); ++i) {
                 const double flash = marks.flashes.at(i);
+                // The MP4 output's own distance is below kWMAMarkReach, as asserted above.
                 const double allowed = distanceToNearest(mp4.beepsByTime, mp4.flashes.at(i)) + kWMABeepAllowance;
                 EXPECT_LE(distanceToNearest(marks.beepsByTime, flash), allowed) << "by time stamp, flash at " << flash;
                 EXPECT_LE(distanceToNearest(marks.beepsBySamples, flash), allowed) << "by samples, flash at " << flash;
@@ -118,7 +177,8 @@
     ASSERT_FALSE(output.isEmpty());
     const MarkedStreams read = readMarkedStreams(output);
     EXPECT_EQ(read.errors.join(QLatin1Char('\n')).toStdString(), "");
-    const double audioStart = wmaStreamStart(read.probe, "audio");
+    double audioStart = 0;
+    ASSERT_TRUE(wmaStreamStart(read.probe, "audio", &audioStart));
     const MediaMarks &marks = read.marks;
     EXPECT_NEAR(marks.soundStart, audioStart, kWMASoundStartTolerance) << "the first sound decoded";
     // The first clip's beeps where the WAV merge has them, by time stamp and by samples.
@@ -130,6 +190,8 @@
         EXPECT_NEAR(marks.beepsBySamples.at(i), beep, kWMABeepAllowance) << "by samples, beep " << i;
     }
     EXPECT_GE(read.audioSeconds, wav.beepsByTime.last()) << "the merge holds every clip's sound";
+    // Length alone could be silence: the later clips' beeps are there too, near the WAV merge's.
+    EXPECT_TRUE(wmaBeepsMeetMarks(marks.beepsByTime, wav.beepsByTime)) << "the merge holds every clip's beeps";
 }
 
 } // namespace
